The module tests reach `device/Modules.h` through the Win32 calls and call only `SetProgramPath` from it directly. What the header promises to host-side callers is therefore pinned down only indirectly. Please cover that interface itself: references taken by name, by host file and by `LoadLibraryW` share one count; a loaded name gives that same copy even when another folder is asked for; a failed load or export lookup reports its reason through the error argument; and a module's host file is known only while the module is loaded. The existing checks stay as they are.

The header `device/Modules.h` declares a small interface: finding a module by name, adding a reference, loading a host file, releasing, asking for a module's file and looking up an export. The present tests go through `LoadLibraryW`, `FreeLibrary`, `GetProcAddressW` and `GetModuleFileNameW`, and the only function of the header they call directly is `SetProgramPath`. That checks the device API well, but it leaves the header's own promises to be inferred.

This matters because the two layers report differently. The Win32 calls leave their reason in `GetLastError`, while `LoadModule` and `FindExport` write it to a `DWORD*`. A mistake in that argument could be hidden or altered by the layer above, and it would then show up only as a confusing failure in some API test. The Win32 functions are probably thin wrappers over this interface, but nothing here should depend on that.

I keep the new cases in the same fixture instead of starting a separate suite. `DeviceModules` already puts `testlib.dll` beside the program and sets the program path, so it has everything these cases need. The host-side functions take a host path where the API takes a device path, and the library's host path is needed in several cases, so a `LibraryFile` helper beside `ProgramFolder` is worthwhile.

Ordinals need a little help too. `MAKEINTRESOURCE` yields an `LPWSTR`, whereas `FindExport` takes a `const char*` and recognises an ordinal by `IS_INTRESOURCE`. A one-line `Ordinal` helper next to the function type aliases does the cast once, so the checks read as plainly as the existing ones with `MAKEINTRESOURCE(1)`.

The first new test is about counting. Before anything is loaded, `AddModuleReference(u"testlib")` must give null and must not load the library, so `FindModule` gives null as well. Then `LoadModule` takes one reference, `AddModuleReference(u"TESTLIB.DLL")` a second and `LoadLibraryW(u"testlib")` a third, and all of them give the same handle. After one `ReleaseModule` and one `FreeLibrary` a single reference is left, so `FindModule(u"testlib")` still gives the library. The next `ReleaseModule` unloads it, `FindModule` gives null, and one more release returns false. The `FindModule` call in the middle also shows that finding takes no reference, because otherwise the library would survive the third release.

The second new test is about identity. The header says that one library is loaded per name, compared without folder, extension or case. With a copy of the library in the Windows folder loaded first, `LoadModule(LibraryFile(), &error)` has to return that copy and not the one beside the program. The same holds for `LoadLibraryW(u"\\Program Files\\Probe\\testlib.dll")`. Under the present lines nothing asks for a second file of a name that is already loaded, so an implementation that compared full paths could load both copies unnoticed. `ModuleFileName` settles which copy it is: it must say `\Windows\testlib.dll`.

That test has a second half, since the rule holds only while the name is loaded. Three references were taken, so three releases are needed, and after them `FindModule` gives null. Loading `LibraryFile()` again must then give the file beside the program, and its name becomes `\Program Files\Probe\testlib.dll`. Without this step a stale record of the first file could go unnoticed.

For failed loads I add two direct `LoadModule` calls to the test that already covers missing and unloadable libraries. One asks for `nosuch.dll` and the other for `notes.dll`, which holds plain text. The variable is set to `ERROR_SUCCESS` before each call, so a function that returned null without writing a reason would be caught. I require only that the value is no longer `ERROR_SUCCESS`. The header promises a Win32 error but not which one, and which exact codes `LoadModule` itself gives would still have to be checked, so I don't fix them in a test. `FindModule(u"notes")` must give null afterwards, so a failed load leaves no module behind.

For exports the header is more specific: a failed lookup gives `ERROR_PROC_NOT_FOUND` or `ERROR_INVALID_HANDLE`, so here I compare the exact codes. `FindExport(library, Ordinal(1), &error)` must equal what `GetProcAddressW` gives for the same ordinal, and `"AddNumbers"` must give null with `ERROR_PROC_NOT_FOUND`. The same goes for ordinal 4. Resetting `error` between the last two keeps the second result from passing on the value left by the first.

The last new test covers `ProgramModule` and `ModuleFile`. The program's handle must be the one `GetModuleHandleW(nullptr)` returns, and its file must be `ProgramPath()`, with the name `Probe.exe`. For the library I use `fs::equivalent` and not a comparison of path text, because the promise is about the file and not about how the temporary directory happens to be spelled. The program's path is compared as a string, since `Probe.exe` is only a configured path and the fixture creates no such file.

The same test then frees the library and asks again with the old handle. `ModuleFile` must return an empty optional, and `FindExport` must give null with `ERROR_INVALID_HANDLE`. This is the direct counterpart of the Win32 behaviour the existing tests already require for a freed library, and it checks that a stale handle is reported as invalid at this level too.

I considered replacing some of the existing API checks with these direct ones, but they answer different questions: one set describes what device code sees, the other what host code gets. All of the existing checks therefore stay. Every new case releases each reference it takes, because loaded modules belong to the process, and a leftover reference would make a later test in the same run find `testlib` already loaded.

@@ -24,6 +24,7 @@
     void TearDown() override { device::SetProgramPath({}); }
 
     fs::path ProgramFolder() const { return m_device.Dir() / "fs" / "Program Files" / "Probe"; }
+    fs::path LibraryFile() const { return ProgramFolder() / "testlib.dll"; }
 
     TempDevice m_device;
 };
@@ -45,6 +46,9 @@
 using BinaryFn = int (*)(int, int);
 using TextFn = LPCWSTR (*)();
 using NumberFn = int (*)();
+
+// An ordinal as device::FindExport takes it: in the place of a narrow name.
+const char* Ordinal(WORD ordinal) { return reinterpret_cast<const char*>(MAKEINTRESOURCE(ordinal)); }
 
 } // namespace
 
@@ -67,6 +71,45 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(DeviceModules, ReferencesByNameByHostFileAndByLoadLibraryAreCountedTogether)
+{
+    EXPECT_EQ(device::AddModuleReference(u"testlib"), nullptr); // adds to a loaded library, loads none
+    EXPECT_EQ(device::FindModule(u"testlib"), nullptr);
+
+    DWORD error = ERROR_SUCCESS;
+    HMODULE library = device::LoadModule(LibraryFile(), &error);
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(device::AddModuleReference(u"TESTLIB.DLL"), library);
+    EXPECT_EQ(LoadLibraryW(u"testlib"), library);
+
+    EXPECT_TRUE(device::ReleaseModule(library));
+    EXPECT_TRUE(FreeLibrary(library));
+    EXPECT_EQ(device::FindModule(u"testlib"), library); // finding it takes no reference
+    EXPECT_TRUE(device::ReleaseModule(library));
+    EXPECT_EQ(device::FindModule(u"testlib"), nullptr);
+    EXPECT_FALSE(device::ReleaseModule(library));
+}
+
+TEST_F(DeviceModules, ALoadedNameGivesThatCopyWhicheverFolderIsAskedFor)
+{
+    const fs::path windowsCopy = m_device.Dir() / "fs" / "Windows" / "testlib.dll";
+    fs::copy_file(TESTLIB_FILE, windowsCopy);
+    DWORD error = ERROR_SUCCESS;
+    HMODULE library = device::LoadModule(windowsCopy, &error);
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(device::LoadModule(LibraryFile(), &error), library);
+    EXPECT_EQ(LoadLibraryW(u"\\Program Files\\Probe\\testlib.dll"), library);
+    EXPECT_EQ(ModuleFileName(library), u"\\Windows\\testlib.dll");
+    for (int reference = 0; reference < 3; ++reference)
+        EXPECT_TRUE(device::ReleaseModule(library));
+    EXPECT_EQ(device::FindModule(u"testlib"), nullptr);
+
+    library = device::LoadModule(LibraryFile(), &error); // none is loaded now: the file asked for
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(ModuleFileName(library), u"\\Program Files\\Probe\\testlib.dll");
+    EXPECT_TRUE(device::ReleaseModule(library));
+}
+
 TEST_F(DeviceModules, LibrariesAreFoundInTheWindowsFolderAndByDevicePath)
 {
     fs::rename(ProgramFolder() / "testlib.dll", m_device.Dir() / "fs" / "Windows" / "testlib.dll");
@@ -96,6 +139,15 @@
     EXPECT_EQ(LoadLibraryW(u"folder"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 
+    // Loading a host file gives the reason through its argument; notes.dll is the text written above.
+    DWORD error = ERROR_SUCCESS;
+    EXPECT_EQ(device::LoadModule(ProgramFolder() / "nosuch.dll", &error), nullptr);
+    EXPECT_NE(error, ERROR_SUCCESS);
+    error = ERROR_SUCCESS;
+    EXPECT_EQ(device::LoadModule(ProgramFolder() / "notes.dll", &error), nullptr);
+    EXPECT_NE(error, ERROR_SUCCESS);
+    EXPECT_EQ(device::FindModule(u"notes"), nullptr);
+
     EXPECT_EQ(LoadLibraryExW(u"testlib", INVALID_HANDLE_VALUE, 0), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(LoadLibraryExW(u"testlib", nullptr, DONT_RESOLVE_DLL_REFERENCES), nullptr);
@@ -132,6 +184,14 @@
     EXPECT_EQ(GetProcAddressW(library, u"NotExported"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
     EXPECT_EQ(GetProcAddressW(library, u"SetLastError"), nullptr); // coredll's, not the library's
+
+    DWORD error = ERROR_SUCCESS;
+    EXPECT_EQ(device::FindExport(library, Ordinal(1), &error), GetProcAddressW(library, MAKEINTRESOURCE(1)));
+    EXPECT_EQ(device::FindExport(library, "AddNumbers", &error), nullptr);
+    EXPECT_EQ(error, ERROR_PROC_NOT_FOUND);
+    error = ERROR_SUCCESS;
+    EXPECT_EQ(device::FindExport(library, Ordinal(4), &error), nullptr);
+    EXPECT_EQ(error, ERROR_PROC_NOT_FOUND);
     EXPECT_TRUE(FreeLibrary(library));
 }
 
@@ -168,6 +228,27 @@
     EXPECT_EQ(GetProcAddressW(library, u"SetLastError"), nullptr); // found by the host only in coredll
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
     EXPECT_TRUE(FreeLibrary(library));
+}
+
+TEST_F(DeviceModules, ModuleFilesAreHostFilesKnownWhileTheModuleIsLoaded)
+{
+    EXPECT_EQ(device::ProgramModule(), GetModuleHandleW(nullptr));
+    auto file = device::ModuleFile(device::ProgramModule());
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->string(), device::ProgramPath().string());
+    EXPECT_EQ(file->filename().string(), "Probe.exe");
+
+    HMODULE library = LoadLibraryW(u"TESTLIB");
+    ASSERT_NE(library, nullptr);
+    file = device::ModuleFile(library);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_TRUE(fs::equivalent(*file, LibraryFile()));
+
+    EXPECT_TRUE(FreeLibrary(library));
+    EXPECT_FALSE(device::ModuleFile(library).has_value());
+    DWORD error = ERROR_SUCCESS;
+    EXPECT_EQ(device::FindExport(library, "Greeting", &error), nullptr);
+    EXPECT_EQ(error, ERROR_INVALID_HANDLE);
 }
 
 TEST_F(DeviceModules, ModuleFileNamesAreDevicePathsCutToTheBuffer)
